The transcode benchmark treats a failed run like a good one. Its time can become the best time, and an output file left from an earlier run can supply the size, PSNR and picture count. If the command-line encode leaves no file, the comparison percentages are meaningless. When a run reports an error, writes no picture through the read and write path, or leaves no output, that way should be shown as failed and the program should exit with 1. Without a baseline, the comparison columns should show a dash. A clip whose creation failed must not be reused at the next start.

The benchmark exists to compare three ways of making the same output, so its table is only useful if each number comes from a run that did the work. At present the three run functions return void. They print a message to stderr at most, and nothing they find out reaches best_seconds or the table.

The first consequence is in best_seconds. It keeps the smallest of the kRuns times, and a run that gives up early is usually the fastest one. Suppose the three runs of a way take 4.1, 0.02 and 4.0 seconds, and the middle one failed at once. The present code returns 0.02, and with 150 pictures the fps column then shows 7500.0. Under the new code best_seconds returns -1 after the second run, and the row says failed.

The second consequence comes from old files. The output paths are fixed names in the media directory, so a finished file from an earlier run or an earlier start can still be there when the current run fails before it opens its output. file_size, psnr and count_pictures then describe that old file, and the row looks entirely normal. A failed run is therefore not even betrayed by a missing size.

The third consequence is the baseline. If the command-line tool leaves no file, file_size gives -1 and that value becomes the divisor. For another way with an output of 9000000 bytes, the expression 100.0 * (size - cli_size) / cli_size gives -900000100, which is printed as a percentage. An empty baseline file makes the divisor 0 instead. Neither value tells the reader that the baseline is missing.

The library ways also drop results that they are given. prepare ignores what FFM_easySetOpt returns for FFM_OPT_INPUT_FILE, although the interface documents 0 when the input is opened and 1 otherwise. FFM_easyTransCode is documented to return 1 when the output cannot be opened, so an input that did not open probably goes unreported there. In run_read_write, a failed FFM_easyTransCode prints a message, but the function still reads and scales the clip and passes every picture to FFM_easyWriteVideoFrame, whose result is ignored as well.

I therefore let the three run functions return bool, and best_seconds acts on it. A single failure ends the measurement of that way. I considered skipping the failed run and taking the best of the others, but the heading states the best of kRuns runs, and a way that fails once in three attempts is something to look into before its speed is compared. For the failure value I use -1, because file_size already uses a negative number in the same sense and no measured duration can be negative.

Throwing an exception from the run functions would also carry the failure out. However, run_read_write holds a scaler and an easy object that it releases by hand, and plain returns fit that style better. Exiting at the first failure, as make_clip does, is right for the clip because every way needs it. It would be wrong for one way out of three, since the others can still be measured, and the comment on run_cli already says that the benchmark goes on.

To deal with old files, best_seconds removes the output before it takes the start time, so the removal is not measured. After a successful run it checks that file_size is greater than 0. This catches a run that claims success but leaves nothing behind. It also guarantees that a way with a non-negative time has a file of its own, so cli_size is above 0 whenever it serves as the divisor. One small effect is that each run now creates its file instead of replacing an existing one, and this is the same for all three ways.

In prepare the result of the open has to be stored while stdout still points to /dev/null, and it may only be acted on after dup2 and close have put stdout back. An early return before that point would send the whole table to /dev/null. On failure prepare releases the object and returns a null pointer, so both callers only need to return false.

In run_read_write the loop stops at the first failed write, because the output is incomplete from then on. The scaler and the object are still released on the way out. A clip that yields no picture at all also counts as a failure, since such a run could otherwise leave a small file holding only a container header. What cannot be told apart is a read that ends early after some pictures, because FFM_easyReadVideoFrame returns 1 for that as well as for the end of the input. The pictures column still reveals that case, as it is counted from the output itself.

In the table, a failed way gets its name and the word failed in the seconds column, and nothing else, because any other value would be misleading. If only the baseline failed, the other rows keep their seconds, fps, bytes and pictures, and show a dash under the size and PSNR comparisons. The percentage is now formatted into a string first so that the column can hold either text. The old format %+8.2f%% took nine characters and %9s is also nine wide, so 1100 bytes against 1000 still appears as +10.00% in the same place.

The exit status changes too. It is 0 today even when every way has failed, so a script cannot notice the problem. It becomes 1 when at least one way failed, which is the status that make_clip already uses when the clip cannot be made. A start in which all three ways succeed still returns 0.

make_clip has a related weakness. It returns an existing clip as soon as its size is greater than 0, so if ffmpeg stops after writing part of the file, the next start takes that remainder for the finished clip. All three ways would then process fewer pictures than the fps column assumes. Removing the file in the failure branch is enough, because that branch is reached exactly when the command did not end with status 0.

A check of this should pin down four situations. With ffmpeg failing only for the baseline encode, the first row should say failed, the other two should show dashes, and the status should be 1. With an unwritable library output, an earlier file of that name must not supply any numbers. With an input that cannot be opened, the table must still reach the real stdout. Finally, a start without failures should print the same columns as before and end with 0.

@@ -9,7 +9,8 @@
 //              to 720p yuv420p, FFM_easyWriteVideoFrame: the two-scale chain
 //              through the public interface
 // Each runs a few times and its best time counts. Output sizes and the PSNR
-// of each output against the command-line tool's are printed too.
+// of each output against the command-line tool's are printed too. A way with
+// a failed run gets no figures, and the exit status is then 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,8 @@
         "'";
     // Every way needs the clip as input, so nothing can be measured without it.
     if (std::system(cmd.c_str()) != 0) {
+        // A partial file must not stay, or the next start takes it for the finished clip.
+        std::remove(path.c_str());
         std::fprintf(stderr, "cannot make the clip\n");
         std::exit(1);
     }
@@ -89,7 +92,8 @@
 }
 
 // Opens `in` on a new object with a BGRA output picture at the source size
-// and the encoder set up for `out`.
+// and the encoder set up for `out`. When the input cannot be opened, this is
+// reported and the result is a null pointer.
 FFM_EasyObj *prepare(const std::string &in, const std::string &out, const FFM_EncParam &rec,
                      int32_t transcode) {
     FFM_EasyObj *obj = FFM_easyInit();
@@ -98,12 +102,19 @@
     // been opened.
     const int saved = ::dup(STDOUT_FILENO);  // option 0 prints notices
     std::freopen("/dev/null", "w", stdout);
-    FFM_easySetOpt(obj, FFM_OPT_INPUT_FILE, reinterpret_cast<intptr_t>(in.c_str()));
+    const int32_t opened =
+        FFM_easySetOpt(obj, FFM_OPT_INPUT_FILE, reinterpret_cast<intptr_t>(in.c_str()));
     // Pushes buffered notices into /dev/null while stdout still points there. Left in the buffer,
     // they would come out on the restored stdout.
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
+    // Only now, with the real stdout back in place, is it safe to leave.
+    if (opened != 0) {
+        std::fprintf(stderr, "cannot open %s\n", in.c_str());
+        FFM_easyCleanup(obj);
+        return nullptr;
+    }
     const int32_t size[2] = {kSrcW, kSrcH};
     FFM_easySetOpt(obj, FFM_OPT_OUT_PIXFMT, FFM_PIXFMT_BGRA);
     FFM_easySetOpt(obj, FFM_OPT_OUT_SIZE, reinterpret_cast<intptr_t>(size));
@@ -119,26 +130,41 @@
 
 // The first scale keeps the source size and so serves only the change to BGRA, matching the output
 // picture that prepare asks for. A failure is reported, but the benchmark goes on.
-void run_cli(const std::string &in, const std::string &out) {
+// Like the two library ways below, it returns false when the run failed, so that best_seconds
+// does not take its time for a result.
+bool run_cli(const std::string &in, const std::string &out) {
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -filter_threads 1 -threads 1 -i '" +
                             in + "' -an -vf 'scale=" + std::to_string(kSrcW) + ":" +
                             std::to_string(kSrcH) + ",format=bgra,scale=" + std::to_string(kEncW) +
                             ":" + std::to_string(kEncH) + ",format=yuv420p' -c:v mpeg4 -q:v " +
                             std::to_string(kQscale) + " -g 12 -bf 0 -threads 1 '" + out + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed\n");
-}
-
-void run_transcode(const std::string &in, const std::string &out) {
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "ffmpeg failed\n");
+        return false;
+    }
+    return true;
+}
+
+bool run_transcode(const std::string &in, const std::string &out) {
     const FFM_EncParam rec = record();
     FFM_EasyObj *obj = prepare(in, out, rec, 1);
-    if (FFM_easyTransCode(obj) != 0) std::fprintf(stderr, "FFM_easyTransCode failed\n");
+    if (!obj) return false;
+    const bool ok = FFM_easyTransCode(obj) == 0;
+    if (!ok) std::fprintf(stderr, "FFM_easyTransCode failed\n");
     FFM_easyCleanup(obj);
-}
-
-void run_read_write(const std::string &in, const std::string &out) {
+    return ok;
+}
+
+bool run_read_write(const std::string &in, const std::string &out) {
     const FFM_EncParam rec = record();
     FFM_EasyObj *obj = prepare(in, out, rec, 0);
-    if (FFM_easyTransCode(obj) != 0) std::fprintf(stderr, "FFM_easyTransCode failed\n");
+    if (!obj) return false;
+    // With the frame loop off, this only opens the output. Without it no picture can be written.
+    if (FFM_easyTransCode(obj) != 0) {
+        std::fprintf(stderr, "FFM_easyTransCode failed\n");
+        FFM_easyCleanup(obj);
+        return false;
+    }
     SwsContext *sws = sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_BGRA, kEncW, kEncH,
                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     // One block holds the Y, U and V planes back to back: 1280 * 720 * 3 / 2 = 1382400 bytes.
@@ -148,6 +174,8 @@
     const int dst_stride[3] = {kEncW, kEncW / 2, kEncW / 2};
     uint8_t *bgra = nullptr;
     int32_t w = 0, h = 0, f = 0;
+    int written = 0;
+    bool ok = true;
     // Any result other than 0 ends the loop, an error as well as the end of the clip.
     while (FFM_easyReadVideoFrame(obj, &bgra, &w, &h, &f) == 0) {
         const uint8_t *src[1] = {bgra};
@@ -155,20 +183,39 @@
         // for kSrcW x kSrcH, the size set in prepare.
         const int src_stride[1] = {w * 4};
         sws_scale(sws, src, src_stride, 0, h, dst, dst_stride);
-        FFM_easyWriteVideoFrame(obj, yuv.data(), static_cast<int32_t>(yuv.size()));
+        if (FFM_easyWriteVideoFrame(obj, yuv.data(), static_cast<int32_t>(yuv.size())) != 0) {
+            std::fprintf(stderr, "FFM_easyWriteVideoFrame failed after %d pictures\n", written);
+            ok = false;
+            break;
+        }
+        ++written;
     }
     sws_freeContext(sws);
     FFM_easyCleanup(obj);
+    if (ok && written == 0) {
+        std::fprintf(stderr, "FFM_easyReadVideoFrame gave no picture\n");
+        ok = false;
+    }
+    return ok;
 }
 
 // Times the whole call, setup and cleanup included, and for the command-line tool its process
 // start too. The start value is far above any real run, so the first run replaces it.
-double best_seconds(const std::function<void()> &run) {
+// Gives -1 as soon as a run fails or leaves nothing in `out`: a run that stops early is fast, and
+// its time would win.
+double best_seconds(const std::string &out, const std::function<bool()> &run) {
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
+        // The file of an earlier run must not pass for the output of this one.
+        std::remove(out.c_str());
         const auto t0 = std::chrono::steady_clock::now();
-        run();
+        const bool ok = run();
         const auto t1 = std::chrono::steady_clock::now();
+        if (!ok) return -1;
+        if (file_size(out) <= 0) {
+            std::fprintf(stderr, "no output in %s\n", out.c_str());
+            return -1;
+        }
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
@@ -206,8 +253,8 @@
     struct Way {
         const char *name;
         std::string out;
-        void (*run)(const std::string &, const std::string &);
-        double seconds = 0;
+        bool (*run)(const std::string &, const std::string &);
+        double seconds = 0;  // below 0 when a run failed
     };
     // The command-line tool must stay first: ways[0] is the baseline for the size and PSNR
     // columns.
@@ -216,8 +263,10 @@
         {"FFM_easyTransCode", dir + "/out_transcode.avi", run_transcode},
         {"read + scale + write", dir + "/out_read_write.avi", run_read_write},
     };
-    for (Way &w : ways) w.seconds = best_seconds([&] { w.run(in, w.out); });
-
+    for (Way &w : ways) w.seconds = best_seconds(w.out, [&] { return w.run(in, w.out); });
+
+    // With a baseline, cli_size is above 0, because best_seconds accepts no empty output.
+    const bool have_cli = ways[0].seconds >= 0;
     const long cli_size = file_size(ways[0].out);
     std::printf(
         "\n%d pictures %dx%d H.264 -> BGRA %dx%d -> %dx%d yuv420p mpeg4 q%d in AVI, "
@@ -225,13 +274,26 @@
         pictures, kSrcW, kSrcH, kSrcW, kSrcH, kEncW, kEncH, kQscale, kRuns);
     std::printf("%-24s %10s %9s %12s %9s %11s %9s\n", "way", "seconds", "fps", "bytes", "vs CLI",
                 "PSNR/CLI", "pictures");
+    bool all_ok = true;
     for (const Way &w : ways) {
+        if (w.seconds < 0) {
+            std::printf("%-24s %10s\n", w.name, "failed");
+            all_ok = false;
+            continue;
+        }
         const long size = file_size(w.out);
-        // An output of 1100 bytes against 1000 from the tool shows as +10.00%. The string from
-        // psnr lives until the printf call is over, so its c_str() stays valid.
-        std::printf("%-24s %10.3f %9.1f %12ld %+8.2f%% %11s %9d\n", w.name, w.seconds,
-                    pictures / w.seconds, size, 100.0 * (size - cli_size) / cli_size,
-                    &w == &ways[0] ? "-" : psnr(w.out, ways[0].out).c_str(), count_pictures(w.out));
-    }
-    return 0;
-}
+        // Both comparisons stay a dash when the command-line tool gave nothing to compare with.
+        std::string size_vs_cli = "-", psnr_vs_cli = "-";
+        if (have_cli) {
+            // An output of 1100 bytes against 1000 from the tool shows as +10.00%.
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%+.2f%%", 100.0 * (size - cli_size) / cli_size);
+            size_vs_cli = buf;
+            if (&w != &ways[0]) psnr_vs_cli = psnr(w.out, ways[0].out);
+        }
+        std::printf("%-24s %10.3f %9.1f %12ld %9s %11s %9d\n", w.name, w.seconds,
+                    pictures / w.seconds, size, size_vs_cli.c_str(), psnr_vs_cli.c_str(),
+                    count_pictures(w.out));
+    }
+    return all_ok ? 0 : 1;
+}
